The robustness tests for network units cover a unit that goes silent for good and one that answers slowly. They do not cover a unit that falls silent for a moment, comes back before the silence limit and does so repeatedly. Please cover that case: the unit should show as not answering, then as online again on the same connection, and short silences must not add up to a lost unit.

The comment at the top of the file describes units that are gone: the link stops by itself, the transfer fails cleanly, and the unit is reachable again once it is back. The slow-unit test sits at the other end. It uses a 1000 ms silence limit and holds back every other reply, so something still arrives at the second try of each meters read. Between the two lies a unit that sends nothing for a couple of seconds and then carries on. In LinkSettings this is a separate state: after answerLimitMs, 2000 ms by default, the unit counts as not answering while the link goes on. Only silenceLimitMs, together with four unanswered commands in a row, makes it lost.

The mistake worth catching is a silence that is not measured afresh once the unit has answered. A single short silence would not reveal that, so I use three with the limit set to 4000 ms. Each lasts until state() reports NotAnswering, which takes about 2000 ms. One silence is therefore well inside the limit, while the three together come to about 6000 ms, which is beyond it. If silence accumulated, the elapsed-time condition would be met during the third round at the latest. The test also checks that the summed silence exceeds 4000 ms, so it cannot quietly lose its point if the answer limit is shortened later.

I wait for the state instead of sleeping for a fixed time. A fixed sleep would have to guess when the state changes, and a long one on a busy machine could drift towards the real limit. Polling with a 5000 ms bound ends each silence as soon as NotAnswering is seen. The same wait then covers the return to Online, which needs a reply, so the meter poller has to keep running throughout. A meters read is retried every 400 ms, so 5000 ms leaves ample room for that.

After each round the stop flag must still be clear. At the end the unit must hold the same image object as after the connection. A new connection or full read would publish a new image, so this shows that the original connection carried on. I do not call expectReconnects() here, because it runs a fresh Connect and would hide a link that had been dropped. I also leave kAvailable out of the checks during the silence, because whether it stays set in that state still has to be checked.

The test stops the link while the poller still exists, so no meters read is outstanding when the poller ends. The opening comment needs one more sentence, since it otherwise suggests that a link always stops when its unit goes quiet. Nothing in the program itself has to change: the test only records behaviour that the Equipment and LinkSettings comments already promise.

@@ -3,7 +3,8 @@
 // Units that go away: a serial unit whose pseudo-terminal disappears (cable pulled) and a
 // network unit that stops answering, while idle and in the middle of transfers. The link must
 // stop by itself without spinning, the transfer must fail cleanly, and the unit must be
-// reachable again once it is back.
+// reachable again once it is back. A unit that is silent for less than its limit only counts
+// as not answering: its link goes on, however often that happens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -262,6 +263,32 @@
     expectReconnects();
 }
 
+TEST_F(NetworkUnitFallsSilent, ShortSilencesDoNotAddUpToALostUnit) {
+    ASSERT_EQ(transfer(4000).run(UnitTransfer::Mode::Connect), UnitTransfer::Result::Success);
+    const auto image = unit().image();
+    const auto reaches = [&](Equipment::State state) {
+        return waitUntil([&] { return unit().state() == state; }, 5000);
+    };
+    uint32_t silentMs = 0;
+    {
+        MeterPoller meters(unit());
+        EXPECT_TRUE(reaches(Equipment::State::Online));
+        // Each silence lasts about the 2000 ms answer limit, half of the silence limit.
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t silencedAt = tickMs();
+            rig.sim.setSilenced(u, true);
+            EXPECT_TRUE(reaches(Equipment::State::NotAnswering)) << "silence " << i;
+            rig.sim.setSilenced(u, false);
+            silentMs += tickMs() - silencedAt;
+            EXPECT_TRUE(reaches(Equipment::State::Online)) << "after silence " << i;
+            EXPECT_FALSE(unit().hasFlag(linkflag::kStop)) << "after silence " << i;
+        }
+        unit().stopLink();  // no meters read is left waiting when the poller ends
+    }
+    EXPECT_GT(silentMs, 4000u);  // together they were longer than the limit
+    EXPECT_TRUE(unit().image() == image);  // still the first connection's, not read anew
+}
+
 TEST_F(NetworkUnitFallsSilent, AUnitThatAnswersSlowlyIsNotTakenAsLost) {
     ASSERT_EQ(transfer(1000).run(UnitTransfer::Mode::Connect), UnitTransfer::Result::Success);
     // Every other reply is held back, so each meters read is answered only at its second try.
